In the EQ panel tests, the check that stale force, a held policy and missing live data leave the band energies alone cannot fail. All three states reuse the force frame that has just been read, and a repeated receipt time counts as the same frame, so nothing would be read in any state. The checks should show that each of these states keeps the last energies when a new frame arrives, and that reading resumes with the next live frame. The check for a frame without levels should also verify the read count after each step, so that a failure shows which step went wrong.

The weak point is the part of the band energy test that covers stale force, a held policy and no live data. It sets each state, calls `updateEqBandEnergies`, and then expects `spectrumCalls` to be still 1 and the energies to equal `spectrum`. That looks like proof that these states stop the read, but the input never gives the window a reason to read.

The cause is in `measuredStats`. It always sets `lastForceReceiptNs` to 77, and its own comment says that a repeated time counts as the same frame. The test has already read frame 77, as the `lastToken` check just before this part shows. Every status built afterwards names frame 77 again, so the once-per-frame rule alone keeps the count at 1.

Take the stale case as an example. Today its status has `forceStale` set and receipt time 77. Suppose the window ignored `forceStale` completely: it would still see a frame it had already taken, skip it, and leave the count at 1, so the test would pass. With receipt time 78 the same fault leads to a read. The count becomes 2, `lastToken` becomes 78, and the test fails as it should.

The energy comparison has a second weakness. The source still holds 0.1, 0.2 and 0.3 when the states are tried, so even a wrong read would deliver the values that are already stored. I therefore keep those values in `kept` and set `spectrum` to 0.4, 0.5 and 0.6 before the first state. If a read slips through, the energies then differ from `kept`, and the failure shows in the values as well as in the count.

I want the frame's time to be an argument of `measuredStats` rather than another field that each case overwrites. Overwriting after the call is what the other energy tests do, and it is easy to forget, which is exactly what happened here. As a parameter, the time is visible in the signature, and the comment above it can say why a case that expects no read needs a new one. The default stays 77, so cases that only care about the period and the cut frequency keep their short calls.

The three states fit one table with a name, the two flags and the data state. A row changes one thing compared with a live frame: stale force sets `forceStale`, the held policy sets `zeroInjection`, and no live data uses data state 1 instead of 3. I check the results inside the loop, under a `SCOPED_TRACE` with the row's name. The present code checks only once, after all three states, so a failure there would not say which state caused it.

A check that nothing is read also needs a counterpart, or a window that stopped reading altogether after its first frame would pass. After the table I return to data state 3 with one more new frame. The rows use times 78, 79 and 80, so this frame is 81. It has to raise the count to 2, hand 81 to the source as its token, and replace the energies with 0.4, 0.5 and 0.6. I use a new time here and do not repeat a skipped one, because whether a skipped frame may be read later is a separate question that this test does not need to settle.

These stricter expectations depend on the window really leaving new frames unread in the three states. The existing comment states that behaviour in so many words, and the count of 1 was meant to prove it, so I take it as the intended contract. The handling itself is in the window's own code and still has to be checked there. If one of the rows failed, that would be a defect which the present test hides, and not a reason to go back to the repeated frame.

The smoothing test has a smaller problem of the same sort. After its frames have been played, it makes three more calls: one without a new frame, one with a new frame that has no levels yet, and one after the levels have arrived. Only the total is compared, as the number of frames plus 2. The comments describe the count after each call, but no check enforces it.

With four frames, the correct sequence of counts is 4, 5 and 6. If the first call read once too often and the empty frame were then wrongly marked as taken, the counts would be 5, 6 and 6. The total would be the same and this check would not notice. Comparing after each call catches that at the first step and makes the comments' numbers real expectations. I also compare `lastToken` with the current receipt time at the end, which shows that the last read was for the new frame and not for an older one.

Once the helper takes the time, the places that build a status and then overwrite its receipt time can pass `++receiptNs` directly. That applies to the loop that plays the frames, to the single new frame after it, and to the `drain` lambda of the test for a graph no one sees. The times they produce are the same as before, since each call still advances the counter exactly once. I change them together with the helper because its old comment tells cases to overwrite the field, and two ways of naming a frame would invite the same mistake again.

The change affects only test code, and no existing expectation is relaxed. What the tests should pin down afterwards is that a new frame is left unread for each of the three reasons separately, that the next live frame is read once and under its own token, and that an empty frame is asked for again. The check that follows, in which both boxes are switched off, still starts from stored energies, because the live frame has just supplied them.

@@ -38,7 +38,10 @@
 
 // An input status as if force had been measured. The cut frequency is taken as given and not
 // worked out from the period, so a case can pair any two values; 2'500'000 ns is 400 Hz.
-fp::UiInputStats measuredStats(int64_t periodNs, double cutHz)
+// The receipt time names the force frame, and a repeated time counts as the same frame. A case that
+// expects a frame to be left unread has to give it a new time: one already taken is skipped in any
+// state.
+fp::UiInputStats measuredStats(int64_t periodNs, double cutHz, int64_t receiptNs = 77)
 {
     fp::UiInputStats stats;
     stats.captureState = 2;
@@ -47,9 +50,7 @@
     stats.timing.maxFrequencyHz = cutHz;
     stats.timing.valid = true;
     stats.inputEpoch = 5;
-    // The receipt time names the force frame. Cases that need several frames overwrite it, because
-    // a repeated time counts as the same frame.
-    stats.lastForceReceiptNs = 77;
+    stats.lastForceReceiptNs = receiptNs;
     return stats;
 }
 
@@ -538,17 +539,43 @@
     EXPECT_EQ(lastToken, 77u) << "the last force frame's receipt time, which the engine's spectrum is named by";
     EXPECT_EQ(Access::eqBandEnergies(*window), spectrum);
 
-    // Stale force, a held policy or no live data keep the last energies.
-    const auto stale = [](fp::UiInputStats s) { s.forceStale = true; return s; };
-    const auto held = [](fp::UiInputStats s) { s.zeroInjection = true; return s; };
-    for (const auto& stats : {stale(measuredStats(2'500'000, 192.0)), held(measuredStats(2'500'000, 192.0))}) {
+    // Stale force, a held policy or no live data keep the last energies. Each state meets a new
+    // frame, so that the state and not a repeated frame is what stops the read. The source has
+    // other levels by now, so a read would show in the energies as well as in the count.
+    const std::vector<double> kept = spectrum;
+    spectrum = {0.4, 0.5, 0.6};
+    int64_t receiptNs = 77;
+    const auto nextFrame = [&] { return measuredStats(2'500'000, 192.0, ++receiptNs); };
+    const struct
+    {
+        const char* name;
+        bool forceStale;
+        bool zeroInjection;
+        int dataState;
+    } unread[] = {
+        {"stale force", true, false, 3},
+        {"held policy", false, true, 3},
+        {"no live data", false, false, 1},
+    };
+    for (const auto& c : unread) {
+        SCOPED_TRACE(c.name);
+        fp::UiInputStats stats = nextFrame();
+        stats.forceStale = c.forceStale;
+        stats.zeroInjection = c.zeroInjection;
         Access::setInputStatus(*window, stats);
+        Access::setDataState(*window, c.dataState);
         Access::updateEqBandEnergies(*window);
-    }
-    Access::setInputStatus(*window, measuredStats(2'500'000, 192.0));
-    Access::setDataState(*window, 1);
+        EXPECT_EQ(spectrumCalls, 1);
+        EXPECT_EQ(lastToken, 77u);
+        EXPECT_EQ(Access::eqBandEnergies(*window), kept);
+    }
+
+    // The next live frame is read as before, so the states above only paused the energies.
+    Access::setInputStatus(*window, nextFrame());
+    Access::setDataState(*window, 3);
     Access::updateEqBandEnergies(*window);
-    EXPECT_EQ(spectrumCalls, 1);
+    EXPECT_EQ(spectrumCalls, 2);
+    EXPECT_EQ(lastToken, static_cast<uint64_t>(receiptNs));
     EXPECT_EQ(Access::eqBandEnergies(*window), spectrum);
 
     // Both boxes off: cleared.
@@ -578,9 +605,7 @@
         spectrumCalls = 0;
         for (const std::vector<double>& levels : frames) {
             spectrum = levels;
-            fp::UiInputStats stats = measuredStats(10'000'000, 48.0);
-            stats.lastForceReceiptNs = ++receiptNs;
-            Access::setInputStatus(*window, stats);
+            Access::setInputStatus(*window, measuredStats(10'000'000, 48.0, ++receiptNs));
             for (int drain = 0; drain < drainsPerFrame; ++drain)
                 Access::updateEqBandEnergies(*window);
         }
@@ -594,21 +619,21 @@
     EXPECT_EQ(run(10), once);
     // A frame the engine had not processed yet gives no levels and is asked for again.
     spectrum.clear();
+    const int framesRead = static_cast<int>(frames.size());
     // No new frame has come, so this call reads nothing even with an empty spectrum, and the count
     // stays at 4.
     Access::updateEqBandEnergies(*window);
-    Access::setInputStatus(*window, [&] {
-        fp::UiInputStats stats = measuredStats(10'000'000, 48.0);
-        stats.lastForceReceiptNs = ++receiptNs;
-        return stats;
-    }());
+    EXPECT_EQ(spectrumCalls, framesRead) << "no new frame";
     // The new frame is asked for and gives no levels, so it must not be marked as taken. The count
     // is now 5.
+    Access::setInputStatus(*window, measuredStats(10'000'000, 48.0, ++receiptNs));
     Access::updateEqBandEnergies(*window);
+    EXPECT_EQ(spectrumCalls, framesRead + 1) << "asked for, without levels";
     spectrum = frames.front();
     Access::updateEqBandEnergies(*window);
     // Two reads of the same frame, one empty and one with levels, make 4 + 2 = 6.
-    EXPECT_EQ(spectrumCalls, static_cast<int>(frames.size()) + 2);
+    EXPECT_EQ(spectrumCalls, framesRead + 2) << "asked for again";
+    EXPECT_EQ(lastToken, static_cast<uint64_t>(receiptNs));
     EXPECT_NE(graph->bandLevelDb(), once);
 }
 
@@ -623,9 +648,7 @@
     // Each call brings a new receipt time, so a count of zero cannot come from skipping a frame
     // already seen.
     const auto drain = [&] {
-        fp::UiInputStats stats = measuredStats(2'500'000, 192.0);
-        stats.lastForceReceiptNs = ++receiptNs;
-        Access::setInputStatus(*window, stats);
+        Access::setInputStatus(*window, measuredStats(2'500'000, 192.0, ++receiptNs));
         Access::updateEqBandEnergies(*window);
     };
     const std::pair<const char*, std::function<void()>> unseen[] = {
